When a line for a host in the remote-host file cannot be used, the log always blames the number of entries. This happens even when the count is fine and the real fault is, say, a port that is too long. A password that cannot be deciphered silently becomes empty, and nothing is logged. An administrator is therefore sent to the wrong place, or nowhere. The log should give the actual reason for each refused line, and warn when a non-empty password is taken as empty. It must not show field contents. Lookup results and the plain wrong-count message stay as they are.

The lookup walks the lines of the remote-host file and hands each line whose first field matches the host to `from_line`. That function answers only true or false. When it answers false, the loop in `ipc_remote_info` has nothing to go on except the line itself, so it logs one fixed text, "Unexpected number of entries", with the field count. The count is printed whether or not it had anything to do with the refusal.

In fact `from_line` refuses for several different reasons. The host, the port, the root, the domain user or the operating system user may not fit its array in `ipc_remote_host`. A line with only two fields may have a log-on kind other than SSPI. Finally, the count itself may match no layout, as with five fields. Only the last of these is described properly by the present message.

Take the line `gamma SSPI:1234567890!/qve`. It has two fields, which is a correct count for SSPI. The port has 10 characters, `r->port` is declared with 10 bytes, and `fits` wants strictly less, so the line is refused. Today the log says "Unexpected number of entries (2)", and the administrator starts looking for a missing field. With the new lines it says "Port too long (10 characters, at most 9)", which is the thing to correct.

There is a quieter case next to it. `decipher` empties the password when `KeloGenericDecrypt` returns a negative value, and the line still counts as good. For `gamma /qve secret` the legacy method expects 32 characters and gets 6, so the record comes back with an empty password and the lookup succeeds. Nothing is logged, and the fault probably shows up much later as a refused log-on on the remote host.

Turning that second case into a refusal would be wrong. The comment above `decipher` states that such a password does not make the line invalid, and a caller may well depend on getting the record, for instance where the log-on kind needs no password. So the result stays as it is, and only a warning is added. An empty password field gets no warning, because somebody who writes a pair of quotes with nothing between them most likely means no password.

The cause of both problems is that the knowledge sits inside `from_line` and never leaves it. I therefore give it a third parameter, a string called `remark`. When the function returns false, the string holds the reason. When it returns true, the string is normally empty, but it can hold the note about the password. The caller then needs only one log statement, and it no longer has to guess.

I considered an enum of refusal codes with a table of texts in the caller. That would separate the reason from the numbers that make it useful, namely the actual length and the limit, and both would have to travel along as extra values. Logging directly inside `from_line` is the other obvious way, but then the path, the line number and the host would all have to be passed in. A finished piece of text is the smallest interface that carries everything.

The length checks now all have the same shape: test with `fits`, return false, then `strcpy`. I replace `fits` with `put_field`, which checks, copies and, on failure, writes the reason. It is a template over the array size, so the limit comes from the record's own declaration and cannot drift from the array that is written. The comparison remains strictly less, so a value that is accepted today is accepted afterwards, and the same holds for a refused one.

The remark names the field and gives lengths, but never the value. With a misplaced blank or quote, the fields of a line shift, and then a password can stand where the root or the user is expected. Printing the offending text would copy it into the log file. The field name, the two numbers and the line number already in the message are enough to find the place.

The order of the checks needs some care. At present a line with five fields and an oversized root is refused at the root, yet the log speaks of the count, and there the count is indeed the more basic fault, since the meaning of the fields depends on it. I therefore test the count first, before any field is copied. Such a line keeps exactly the message it has today, and the length remarks apply only to lines whose layout is known.

That check names the refused counts a second time, next to the `switch`. To keep the two from disagreeing silently, the `default` branch also fills in the count text, although it is not reached as long as both agree. If a layout is later allowed in the first check and forgotten in the `switch`, the line is still refused with a message instead of vanishing from the log.

Two fields without SSPI lie in between. The count is wrong for that log-on kind, but right for another one. For `gamma /qve` the kind stays zero, so the line is refused, and the message today is "Unexpected number of entries (2)". I keep that beginning and add that only SSPI can do without a password. This also helps with a misspelt kind: `SPPI!/qve` falls into the rexec case and ends at the same refusal.

The domain user needs one remark of its own. When the field holds a bare domain, the local user name is appended before the length is checked, so the reported length is that of the completed name and not of the field as typed. I think this is right, because the completed name is what has to fit. In the loop, a refused line is logged as before and the search continues, while a remark on a line that is used gets `LOG_WARNING` in addition, so that the two can be told apart.

A test should pin down the reason for an oversized port together with the return value of -1, and check that a later good line for the same host is still found after a refused one. It should also check that five fields give the old text unchanged, that two fields without SSPI mention SSPI, and that an undecipherable password yields 0, an empty `password` and one warning without the password's text. A limit case is worth having too: a port of 9 characters is accepted and one of 10 is refused.

@@ -88,23 +88,46 @@
     return true;
 }
 
-// Strictly less, because the strcpy that follows also needs room for the zero byte.
-bool fits(const std::string &value, size_t size) { return value.size() < size; }
+// Copies value into a text field of the record. When it does not fit, the field is left alone and
+// *remark says so, calling the field what. Only lengths are given, not the value: with a misplaced
+// blank or quote any field of a line may hold a password.
+template <size_t N>
+bool put_field(char (&field)[N], const std::string &value, const char *what, std::string *remark) {
+    // Strictly less, because the strcpy also needs room for the zero byte.
+    if (value.size() < N) {
+        strcpy(field, value.c_str());
+        return true;
+    }
+    *remark = std::string(what) + " too long (" + std::to_string(value.size()) + " characters, at most " +
+              std::to_string(N - 1) + ")";
+    return false;
+}
 
 // out must hold 65 bytes. A password that cannot be deciphered becomes empty and does not make the
-// line invalid.
-void decipher(const std::string &text, char *out) {
-    if (KeloGenericDecrypt(text.c_str(), out, 65, KCRYPT_LEGACY) < 0) out[0] = '\0';
-}
-
-// Fills r from a matching line; false when its field count or a field does not fit.
-bool from_line(const std::vector<std::string> &f, ipc_remote_host *r) {
+// line invalid, but it leaves a remark.
+void decipher(const std::string &text, char *out, std::string *remark) {
+    if (KeloGenericDecrypt(text.c_str(), out, 65, KCRYPT_LEGACY) >= 0) return;
+    out[0] = '\0';
+    // An empty field is taken to mean that there is no password, which is nothing to remark on.
+    if (!text.empty()) *remark = "Password cannot be deciphered, taken as empty";
+}
+
+// Fills r from a matching line. False when its field count or a field does not fit, with the reason
+// in *remark. For a line that can be used *remark is empty, unless its password was taken as empty.
+bool from_line(const std::vector<std::string> &f, ipc_remote_host *r, std::string *remark) {
     memset(r, 0, sizeof *r);
+    remark->clear();
     const char *self = user_info.user_name;
-    if (f.size() < 2 || !fits(f[0], sizeof r->host)) return false;
+    const std::string wrong_count = "Unexpected number of entries (" + std::to_string(f.size()) + ")";
+    // The count is checked before any field, because it decides what the fields mean. A complaint
+    // about the length of one of them would mislead when the count is wrong.
+    if (f.size() < 2 || f.size() == 5 || f.size() > 6) {
+        *remark = wrong_count;
+        return false;
+    }
+    if (!put_field(r->host, f[0], "Host name", remark)) return false;
     // The local user is the default; only the six-field form replaces it.
     strcpy(r->os_user, self);
-    strcpy(r->host, f[0].c_str());
     std::string root = f[1];
     // The root field may carry a log-on kind and a port: "SSPI:7200!/kelo" gives port "7200", kind
     // SSPI and root "/kelo". An unknown word before the '!' means rexec; without a '!' the kind
@@ -115,38 +138,37 @@
             port = kind.substr(colon + 1);
             kind = kind.substr(0, colon);
         }
-        if (!fits(port, sizeof r->port)) return false;
-        strcpy(r->port, port.c_str());
+        if (!put_field(r->port, port, "Port", remark)) return false;
         r->auth_kind = strcasecmp(kind.c_str(), "KELO") == 0     ? IPC_AUTH_KELO
                        : strcasecmp(kind.c_str(), "SSPI") == 0   ? IPC_AUTH_SSPI
                        : strcasecmp(kind.c_str(), "UNILOG") == 0 ? IPC_AUTH_UNILOG
                                                                  : IPC_AUTH_REXEC;
         root = root.substr(bang + 1);
     }
-    if (!fits(root, sizeof r->root)) return false;
-    strcpy(r->root, root.c_str());
+    if (!put_field(r->root, root, "Root", remark)) return false;
     // The number of fields selects the layout: host and root alone (SSPI only), plus a password,
     // plus domain user and password, or plus user, password and two boot switches. Five fields, or
-    // more than six, are refused.
+    // more than six, were refused above.
     switch (f.size()) {
         case 2:
-            return r->auth_kind == IPC_AUTH_SSPI;
+            if (r->auth_kind == IPC_AUTH_SSPI) return true;
+            *remark = wrong_count + ", only SSPI can do without a password";
+            return false;
         case 3:
-            decipher(f[2], r->password);
+            decipher(f[2], r->password, remark);
             return true;
         case 4: {
             // A bare domain gets the local user name: for user "ann", "CORP" becomes "CORP\ann",
             // while "CORP\bob" is kept as it is.
             std::string domain_user = f[2].find('\\') != std::string::npos ? f[2] : f[2] + "\\" + self;
-            if (!fits(domain_user, sizeof r->domain_user)) return false;
-            strcpy(r->domain_user, domain_user.c_str());
-            decipher(f[3], r->password);
+            // The length is that of the completed name, not of the field as written.
+            if (!put_field(r->domain_user, domain_user, "Domain user", remark)) return false;
+            decipher(f[3], r->password, remark);
             return true;
         }
         case 6:
-            if (!fits(f[2], sizeof r->os_user)) return false;
-            strcpy(r->os_user, f[2].c_str());
-            decipher(f[3], r->password);
+            if (!put_field(r->os_user, f[2], "User name", remark)) return false;
+            decipher(f[3], r->password, remark);
             // The switches are read only when the line names a user other than the local one;
             // otherwise both stay 0. The comparison is case-sensitive.
             if (f[2] != self) {
@@ -155,6 +177,8 @@
             }
             return true;
         default:
+            // Reached only if the check at the top lets a count through that has no case here.
+            *remark = wrong_count;
             return false;
     }
 }
@@ -178,11 +202,17 @@
     bool found = false;
     for (const ConfigLine &line : lines) {
         if (strcasecmp(line.fields[0].c_str(), host) != 0) continue;
-        // A matching line that cannot be used is logged and the search goes on, so a later good
-        // line for the same host still counts.
-        if ((found = from_line(line.fields, record))) break;
-        LOG_MESG("remote info", LOG_DEST_FILE, "File %s, line %d, tag \"%s\" - Unexpected number of entries (%d).\n",
-                 path.c_str(), line.number, host, static_cast<int>(line.fields.size()));
+        // A matching line that cannot be used is logged with the reason and the search goes on, so a
+        // later good line for the same host still counts. A remark on a line that is used is only a
+        // warning.
+        std::string remark;
+        found = from_line(line.fields, record, &remark);
+        int flags = LOG_DEST_FILE;
+        if (found) flags |= LOG_WARNING;
+        if (!remark.empty())
+            LOG_MESG("remote info", flags, "File %s, line %d, tag \"%s\" - %s.\n", path.c_str(), line.number, host,
+                     remark.c_str());
+        if (found) break;
     }
     wipe_config_lines(lines);  // their enciphered passwords
     if (found) return 0;
